The settings tests barely cover what happens after the first load. Nothing checks that going back to the defaults clears a loaded schedule and loaded proxy strings, or that editing the schedule stays in memory until the stored word is loaded again. A stored schedule of 0 is checked only in memory, not in the registry. Moving to another device is checked for the schedule but not for the proxy strings. Please cover these cases, along with a device that stores only a schedule, so that a regression cannot silently keep stale proxies or overwrite stored settings.

CServiceSettings offers more than Load. Its header declares Reset, which goes back to the defaults without reading anything, and SetSchedule, which the options program uses to edit the word before it writes the settings back. The cases around the fixture mostly call Load and then look at GetSchedule or at the proxy pair. Reset and SetSchedule carry promises of their own, so I want cases that hold them to those promises.

The cost of the gap is concrete. Suppose Reset restored m_schedule but left m_proxy2 alone. A load-only case would still pass, because a fresh settings object starts with empty CString members anyway. The fault only appears when the object holds non-default values before it is reset. So the new case has to load values that all differ from the defaults first, and only then call Reset.

The same weakness exists in the test that moves to another device. At present it stores 5 as Schedule, loads the process's settings, creates a second TempDevice and expects 0x1003C. It never stores a proxy string, so it says nothing about whether the old device's proxies are gone. The header says that a process pointed at another device starts again from the defaults, and the proxy strings belong to those defaults as much as the schedule does. I want that test to start from a full set of stored values.

There is also a comment that promises more than its check. It says that a stored 0 is read as 0 and not replaced by the default, but the check after it only reads GetSchedule. If Load kept 0 in memory and still wrote 0x1003C into the registry, the present lines would pass and the next process would run on a schedule that nobody chose. Reading the value back through KeyView and expecting 0 closes that. A little earlier, the write-back of a missing Schedule is checked only for its own value, so I also list the value names and expect exactly Proxy and Schedule.

Several cases need the same starting point, so the fixture gets a stored schedule, a stored proxy pair and a helper that writes both. I choose 0x4001E for the schedule because the file already uses it and it differs from 0x1003C in the period, in the network bit and in the run mode bit. The two proxy strings are plain, distinct words, so a case that mixes up first and second fails. Like the existing cases, the helper writes the Proxy value through CProxyScrambler::Scramble.

The Proxies helper reads only settings_, which is no use for the object that GetServiceSettings returns. I could repeat the GetProxy call and the conversions inside the device test, but an overload that takes a CServiceSettings reference is shorter, and the form without arguments can simply pass settings_ on. The existing calls to Proxies() keep their meaning. The reference cannot be const, because GetProxy is not a const member.

For Reset, the sequence is store, load, reset, load. With the stored values, the first Load gives 0x4001E and the two words. After Reset I expect kDefaultSchedule, which is 0x1003C, and two empty strings, while the registry still holds 0x4001E. The second Load must bring both settings back. That last step matters, since it tells a reset in memory from one that also wipes or rewrites the stored values. The header only says that Reset reads nothing; that it writes nothing either is my reading of it, and the implementation should be checked against that.

For SetSchedule, the case adds kScheduleOnNetwork to the loaded word. The word 0x4001E with 0x10000 set becomes 0x5001E, and GetSchedule must return exactly that. The stored word must still be 0x4001E, because the setter in the header only assigns to m_schedule. The following Load must read 0x4001E again. I also check that the proxy pair survives the edit, since the options program changes the word and then writes all the settings back.

A device without a Settings key is the other place where an accidental write would show. The first test already expects that Load creates nothing there. I extend it with SetSchedule(5), a check that 5 is what GetSchedule returns, a Reset, and a second look at the key. A Reset that saved the defaults would create the key and fail at that last check. Keeping this in the existing test makes sense, because its name already says that nothing is created.

One partial state is worth its own case: a Settings key that holds only Schedule. The header says that a missing value leaves the defaults, so the schedule must be the stored one and both proxy strings must be empty. I do not test what Load does with a missing Proxy after proxies were loaded earlier on the same object. The header's wording could mean either the defaults or the current values, and a test should not settle that by guessing.

In the device test I replace the lone 5 with the shared stored values, so the check before the move is as strict as before and now covers the proxies too. After the second TempDevice exists, I keep the 0x1003C check, add the empty proxy pair, and expect no Settings key there. The last check shows that the defaults are not a value saved on the new device. It relies on the registry functions following the process to the new device, which the registry header describes for its change stamps and which probably holds for the keys as well.

Everything here can be built from what the file already includes, so no new include is needed. The first comment of the file should mention the wider scope, because it now covers what the settings calls leave in the registry as well as the values themselves. None of this touches the program, so every new check has to hold against CServiceSettings as it stands, and each follows from what its header promises, apart from the reading of Reset that I mention above.

@@ -1,4 +1,5 @@
-// The service's Schedule word and the scrambled proxy strings.
+// The service's Schedule word and proxy strings, what loading, editing and resetting them leaves in
+// the registry, and the scrambled form of the proxy strings.
 #include <gtest/gtest.h>
 
 #include "registry_view.h"
@@ -27,9 +28,23 @@
   // Each test gets its own settings object and, through DeviceTest, its own device.
   CServiceSettings settings_;
 
-  std::pair<std::u16string, std::u16string> Proxies() {
+  // Stored values that all differ from the defaults: period 30, run mode bit 1, not on network, and
+  // two different proxy strings.
+  static constexpr UINT32 kStoredSchedule = 0x4001E;
+  const std::pair<std::u16string, std::u16string> storedProxies_{u"first proxy", u"second proxy"};
+
+  void PutStoredSettings() {
+    qor::test::PutDword(u"Settings", u"Schedule", kStoredSchedule);
+    qor::test::PutBinary(u"Settings", u"Proxy",
+                         CProxyScrambler::Scramble({storedProxies_.first.c_str(), storedProxies_.second.c_str()}));
+  }
+
+  std::pair<std::u16string, std::u16string> Proxies() { return Proxies(settings_); }
+
+  // The same for another settings object, such as the process's own.
+  static std::pair<std::u16string, std::u16string> Proxies(CServiceSettings& settings) {
     CString a, b;
-    settings_.GetProxy(a, b);
+    settings.GetProxy(a, b);
     return {std::u16string(static_cast<LPCWSTR>(a)), std::u16string(static_cast<LPCWSTR>(b))};
   }
 };
@@ -40,6 +55,13 @@
   EXPECT_EQ(settings_.GetSchedule(), 0x1003Cu);
   EXPECT_EQ(Proxies(), std::make_pair(std::u16string(), std::u16string()));
   EXPECT_FALSE(KeyView(u"Settings").Exists());
+
+  // Editing the word and going back to the defaults do not create the key either.
+  settings_.SetSchedule(5);
+  EXPECT_EQ(settings_.GetSchedule(), 5u);
+  settings_.Reset();
+  EXPECT_EQ(settings_.GetSchedule(), 0x1003Cu);
+  EXPECT_FALSE(KeyView(u"Settings").Exists()) << "after SetSchedule and Reset";
 }
 
 TEST_F(ServiceSettingsTest, AMissingScheduleIsWrittenBackAndAStoredOneRead) {
@@ -49,11 +71,14 @@
   settings_.Load();
   EXPECT_EQ(settings_.GetSchedule(), 0x1003Cu);
   EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), 0x1003Cu);
-
-  // A stored 0 is read as 0 and not replaced by the default.
+  // Schedule is the one value that Load adds.
+  EXPECT_EQ(KeyView(u"Settings").Values(), (std::vector<std::u16string>{u"Proxy", u"Schedule"}));
+
+  // A stored 0 is read as 0 and not replaced by the default, in memory or in the registry.
   qor::test::PutDword(u"Settings", u"Schedule", 0);
   settings_.Load();
   EXPECT_EQ(settings_.GetSchedule(), 0u);
+  EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), 0u);
   // 0x4001E splits into period 30 under kSchedulePeriodMask, with kScheduleRunModeBit1 set and
   // kScheduleOnNetwork clear.
   qor::test::PutDword(u"Settings", u"Schedule", 0x4001E);
@@ -67,6 +92,43 @@
   qor::test::PutBinary(u"Settings", u"Proxy", CProxyScrambler::Scramble({u"proxy.example:8080", u"user:secret"}));
   settings_.Load();
   EXPECT_EQ(Proxies(), std::make_pair(std::u16string(u"proxy.example:8080"), std::u16string(u"user:secret")));
+}
+
+TEST_F(ServiceSettingsTest, WithOnlyAScheduleStoredTheProxyStringsAreEmpty) {
+  qor::test::PutDword(u"Settings", u"Schedule", kStoredSchedule);
+  settings_.Load();
+  EXPECT_EQ(settings_.GetSchedule(), kStoredSchedule);
+  EXPECT_EQ(Proxies(), std::make_pair(std::u16string(), std::u16string()));
+}
+
+// Reset clears what was loaded, in memory only: the next Load reads the stored values again.
+TEST_F(ServiceSettingsTest, ResetGoesBackToTheDefaultsAndLeavesTheStoredValues) {
+  PutStoredSettings();
+  settings_.Load();
+  EXPECT_EQ(settings_.GetSchedule(), kStoredSchedule);
+  EXPECT_EQ(Proxies(), storedProxies_);
+
+  settings_.Reset();
+  EXPECT_EQ(settings_.GetSchedule(), kDefaultSchedule);
+  EXPECT_EQ(Proxies(), std::make_pair(std::u16string(), std::u16string()));
+  EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), kStoredSchedule);
+
+  settings_.Load();
+  EXPECT_EQ(settings_.GetSchedule(), kStoredSchedule);
+  EXPECT_EQ(Proxies(), storedProxies_);
+}
+
+// SetSchedule changes the word in memory; the stored word and the proxy strings stay.
+TEST_F(ServiceSettingsTest, AnEditedScheduleHoldsUntilTheStoredOneIsLoadedAgain) {
+  PutStoredSettings();
+  settings_.Load();
+  settings_.SetSchedule(settings_.GetSchedule() | kScheduleOnNetwork);
+  EXPECT_EQ(settings_.GetSchedule(), 0x5001Eu);
+  EXPECT_EQ(Proxies(), storedProxies_);
+  EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), kStoredSchedule);
+
+  settings_.Load();
+  EXPECT_EQ(settings_.GetSchedule(), kStoredSchedule);
 }
 
 TEST(ProxyScrambler, TwoEmptyStringsAreTheLengthKeyTwice) {
@@ -141,11 +203,14 @@
 // GetServiceSettings is shared by the whole process; creating another TempDevice resets it to the
 // defaults, with no Load called.
 TEST_F(ServiceSettingsTest, TheProcessSettingsStartAgainOnAnotherDevice) {
-  qor::test::PutDword(u"Settings", u"Schedule", 5);
+  PutStoredSettings();
   GetServiceSettings().Load();
-  EXPECT_EQ(GetServiceSettings().GetSchedule(), 5u);
+  EXPECT_EQ(GetServiceSettings().GetSchedule(), kStoredSchedule);
+  EXPECT_EQ(Proxies(GetServiceSettings()), storedProxies_);
   qor::test::TempDevice other;
   EXPECT_EQ(GetServiceSettings().GetSchedule(), 0x1003Cu);
+  EXPECT_EQ(Proxies(GetServiceSettings()), std::make_pair(std::u16string(), std::u16string()));
+  EXPECT_FALSE(KeyView(u"Settings").Exists()) << "nothing is stored on the other device";
 }
 
 }  // namespace
